The byte delta tests promise more than they try. The random round-trip test speaks of changes, insertions and removals, yet a run either flips bytes or alters the length, never both, and a buffer that is empty stays empty. The edits a seed makes can also differ between compilers. The test named for insertions and removals only builds deltas for removals.

Please make the random runs cover mixed edits and insertions into empty buffers, with the same edits per seed on any compiler, and check an insertion next to a changed byte as strictly as a removal.

The comment above RandomEditsRoundTrip promises random changes, insertions and removals that come back exactly either way. The loop is narrower than that. It draws same_length once per seed, and that flag settles the kind of every edit in the run. When it is true, the run only flips bytes. When it is false, the run only inserts or removes bytes.

As a result, no random run gives ByteDelta::Between a pair of buffers that differ both by flipped bytes and by a shift in length. That combination is the most demanding one for the class. Versions of different lengths are lined up at the start or at the end of what differs, whichever keeps fewer bytes, and a flipped byte in that stretch influences the choice. With insertions and removals alone, much less of that decision is exercised.

The second fault is in the condition same_length || after.empty(). An empty buffer always enters the first branch, and the inner check then skips the flip, so the edit does nothing. This happens even when the run is allowed to change the length. Once a buffer is empty, it stays empty for the rest of the run, although an insertion at position 0 is perfectly valid there.

Take a run where before has length 0, edits is 3 and same_length is false. Under the present code, all three edits enter the first branch and do nothing, so the delta compares an empty buffer with an empty buffer. Only one of the 400 possible starting lengths is 0, so this start is rare as well. Growing from nothing is therefore practically absent from the random test.

The third fault concerns the seeds. The insertion calls pick three times inside the argument list of after.insert: for the position, for the count and for the value. C++ does not specify the order in which function arguments are evaluated, and each call takes the next number from rng. The same seed can therefore produce different edits under different compilers, which defeats the purpose of printing the seed with SCOPED_TRACE.

Suppose after holds 10 bytes and the next three raw numbers from rng are 7, 42 and 300. Evaluated from left to right, the position is 7, the count is 1 + 42 % 20 = 3 and the value is 300 % 256 = 44. Evaluated from right to left, the value is 7, the count is still 3 and the position is 300 % 11 = 3. One compiler inserts three bytes of 44 at position 7, and another inserts three bytes of 7 at position 3. Drawing at, n and value in separate statements always gives the first result.

The hand-made test AnInsertionOrRemovalCostsOnlyItsOwnBytes has a related gap. Both of its cases erase four bytes, and the delta always goes from the full list to the shorter one. Backward does put the four bytes back, but Between never receives an after version that is longer than before. The range count and the memory bound are thus checked for a removal only, despite the name of the test.

For that test, I want to reuse the same pair of buffers with their roles swapped. A flag on each case decides whether the delta leads from the list to the shorter copy or from the shorter copy to the list. This is better than inserting four invented bytes, because the insertion is then the exact reverse of a removal that the test already measures. The header describes the alignment in the same terms for both directions, so two ranges and fewer than 32 bytes are the right expectations for the insertion too.

For the random test, I prefer to derive the kind of run from the seed instead of drawing it. Two booleans, may_flip and may_resize, follow from seed % 3: one third of the seeds only flips, one third only inserts or removes, and one third may do both. Keeping the two pure kinds matters, because a delta between versions of equal length is a case of its own. Simply letting every run mix everything would make such pairs rare.

Splitting 300 seeds three ways would leave fewer runs for each pure kind than today. Raising the count to 450 gives each kind 150 seeds, which is about what the present coin toss gives the two existing kinds. The buffers stay below 400 bytes at the start and a run still makes at most five edits, so the additional work is small.

Empty buffers need a deliberate start as well. If every tenth seed begins with length 0, 45 runs start empty, and the 15 of them that are multiples of 30 are flip-only runs. A flip-only run has nothing to do on an empty buffer and can stop at once. The other 30 must insert on their first edit, because there is nothing to flip or remove. Seed 10, for example, starts empty and has 10 % 3 == 1, so its first edit, if it makes any, is an insertion at position 0. Under the present rule, the same situation would leave the buffer empty.

The order of the checks inside the loop needs some care. The flip is chosen only when the buffer is not empty, so the index drawn with pick is always valid and pick never receives 0. The removal branch is likewise reached only with a non-empty buffer, because an empty one always goes to the insertion. For the insertion, pick receives the size plus one, which is 1 for an empty buffer.

A random test can lose its coverage unnoticed, which is how the present gap could persist behind a comment that promises more. I therefore want to count the runs that contain both a flip and an insertion or removal, and the insertions made into an empty buffer, and expect both counts to be above zero after the loop. I do not want to pin exact counts, because they would break on any harmless change to the generator. With 150 seeds that may mix and 30 empty starts that may grow, a bound of zero leaves ample room.

The existing round-trip checks stay as strict as they are, and so does the comparison of delta.empty() with before == after. That comparison also remains correct for mixed runs, since an insertion followed by a removal can restore the original bytes. The new edits per seed are different from the present ones, but no expectation depends on the contents of a particular seed. The comments that state the number of runs, the split between the kinds of edits and the position of the changed byte must follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks ByteDelta, which Between builds from a before and an after buffer as a number of changed
  * ranges, and which Forward and Backward apply to turn one buffer into the other. Hand-made cases
  * fix the range count, including how ranges merge across short equal runs. Size tests bound
- * MemoryUsed. A length check covers fixed spans, and 300 seeded random edit runs check that both
- * directions give back the exact bytes.
+ * MemoryUsed. A length check covers fixed spans, and 450 seeded runs of random flips, insertions
+ * and removals, alone and mixed, check that both directions give back the exact bytes.
  */
 #include "model/byte_delta.h"
 
@@ -89,8 +89,9 @@
   EXPECT_LT(delta.MemoryUsed(), 24u);
 }
 
-// A count at the start that changes and an entry removed far behind it (a
-// list losing a service) keep only those bytes, whichever comes first.
+// A count at the start that changes and an entry removed or inserted far
+// behind it (a list losing or gaining a service) keep only those bytes,
+// whichever comes first.
 TEST(ByteDeltaTest, AnInsertionOrRemovalCostsOnlyItsOwnBytes) {
   std::vector<uint8_t> list(4000);
   // Fills the list with a varying pattern rather than one repeated value.
@@ -98,28 +99,34 @@
   struct Case {
     const char* name;
     std::size_t changed;  // a byte that changes
-    std::size_t removed;  // where four bytes go
+    std::size_t removed;  // where the shorter list lacks four bytes
+    bool inserts;         // the delta leads from the shorter list to the full one
   };
-  // In "removal first", the changed byte at 3500 is flipped before the erase at 100, so in after
-  // it sits at 3496, behind the removed four bytes.
-  const Case cases[] = {{"change first", 2, 3000}, {"removal first", 3500, 100}};
+  // With the changed byte at 3500, it is flipped before the erase at 100, so in the shorter list it
+  // sits at 3496, behind the place of the four bytes.
+  const Case cases[] = {{"change first, then removal", 2, 3000, false},
+                        {"removal first, then change", 3500, 100, false},
+                        {"change first, then insertion", 2, 3000, true},
+                        {"insertion first, then change", 3500, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto after = list;
+    auto shorter = list;
     // XOR with 0xFF always changes the byte, so each case has exactly one changed byte plus one
-    // four-byte removal, which gives the two ranges expected below.
-    after[c.changed] ^= 0xFF;
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(c.removed),
-                after.begin() + static_cast<std::ptrdiff_t>(c.removed) + 4);
-    const ByteDelta delta = ByteDelta::Between(list, after);
+    // four-byte removal or insertion, which gives the two ranges expected below.
+    shorter[c.changed] ^= 0xFF;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(c.removed),
+                  shorter.begin() + static_cast<std::ptrdiff_t>(c.removed) + 4);
+    const auto& before = c.inserts ? shorter : list;
+    const auto& after = c.inserts ? list : shorter;
+    const ByteDelta delta = ByteDelta::Between(before, after);
     EXPECT_EQ(delta.range_count(), 2u);
     EXPECT_LT(delta.MemoryUsed(), 32u);
-    auto forward = list;
+    auto forward = before;
     ASSERT_TRUE(delta.Forward(forward));
     EXPECT_EQ(forward, after);
     auto backward = after;
     ASSERT_TRUE(delta.Backward(backward));
-    EXPECT_EQ(backward, list);
+    EXPECT_EQ(backward, before);
   }
 }
 
@@ -143,29 +150,46 @@
   EXPECT_FALSE(growing.Forward(std::span<uint8_t>(fixed)));
 }
 
-// Random buffers with random edits (changes, insertions, removals) in random
-// places come back exactly either way.
+// Random buffers with random edits (changes, insertions, removals, or a mix
+// of them) in random places come back exactly either way.
 TEST(ByteDeltaTest, RandomEditsRoundTrip) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  int mixed_runs = 0;          // runs that flip bytes and also insert or remove some
+  int inserts_into_empty = 0;  // insertions made while the buffer is empty
+  for (uint32_t seed = 1; seed <= 450; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Each call takes the next number from rng, so no two calls may share an argument list: the
+    // order of evaluation there is up to the compiler, and a seed must mean the same edits on all.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    // Buffers are 0 to 399 bytes long and hold only the values 0 to 3.
-    std::vector<uint8_t> before(static_cast<std::size_t>(pick(400)));
+    // Buffers are 0 to 399 bytes long and hold only the values 0 to 3. Every tenth seed starts
+    // with an empty one.
+    const int size = seed % 10 == 0 ? 0 : pick(400);
+    std::vector<uint8_t> before(static_cast<std::size_t>(size));
     for (auto& b : before) b = static_cast<uint8_t>(pick(4));  // few values: many equal runs
     auto after = before;
     const int edits = pick(6);
-    // Half the seeds only flip bytes, keeping the length; the others only insert or remove runs of
-    // bytes.
-    const bool same_length = pick(2) == 0;
+    // A third of the seeds only flip bytes, keeping the length; a third only insert or remove runs
+    // of bytes; the last third may do both.
+    const bool may_flip = seed % 3 != 1;
+    const bool may_resize = seed % 3 != 0;
+    int flips = 0;
+    int resizes = 0;
     for (int e = 0; e < edits; ++e) {
-      if (same_length || after.empty()) {
-        if (!after.empty())
-          after[static_cast<std::size_t>(pick(static_cast<int>(after.size())))] ^= 0x5A;
-      } else if (pick(2) == 0) {
+      if (after.empty() && !may_resize) break;  // there is no byte to flip
+      if (!after.empty() && may_flip && (!may_resize || pick(2) == 0)) {
+        after[static_cast<std::size_t>(pick(static_cast<int>(after.size())))] ^= 0x5A;
+        ++flips;
+        continue;
+      }
+      ++resizes;
+      // An empty buffer has nothing to remove, so it always gets an insertion.
+      if (after.empty() || pick(2) == 0) {
+        if (after.empty()) ++inserts_into_empty;
         // Inserts 1 to 20 copies of one value at any position, including the end.
-        after.insert(after.begin() + pick(static_cast<int>(after.size()) + 1),
-                     static_cast<std::size_t>(1 + pick(20)), static_cast<uint8_t>(pick(256)));
+        const int at = pick(static_cast<int>(after.size()) + 1);
+        const int n = 1 + pick(20);
+        const auto value = static_cast<uint8_t>(pick(256));
+        after.insert(after.begin() + at, static_cast<std::size_t>(n), value);
       } else {
         // Removes 1 to 20 bytes, limited so the removal never runs past the end.
         const int at = pick(static_cast<int>(after.size()));
@@ -183,7 +207,11 @@
     // Compared against before == after rather than the edit count, because flips can cancel and
     // zero edits are possible.
     EXPECT_EQ(delta.empty(), before == after);
+    if (flips > 0 && resizes > 0) ++mixed_runs;
   }
+  // The seeds must really reach the cases that this test is meant to cover.
+  EXPECT_GT(mixed_runs, 0);
+  EXPECT_GT(inserts_into_empty, 0);
 }
 
 }  // namespace
